When coins are picked up faster than the pool has free sprites, the pool hands out a coin sprite that is still flying. The earlier flight keeps moving that sprite and hides it when its own time is up, so the newer coin disappears partway to the total.

Please add proper takeover to the coin flights. A sprite that is handed out again should show its newest flight until that flight ends. The earlier flight should still finish on its own schedule and add its point, because no coin may be lost from the score.

MoveToCorner takes a `Ref<FloatingCoin>` named `self` at its start and uses it for two things: it moves the sprite on every pass of the loop, and it deactivates the sprite once `delta` exceeds 0.3. Both uses check only `if (self)`, which asks whether the sprite is still alive. Neither asks whether the sprite still belongs to this flight.

That difference matters because the pool rotates its objects and nothing is given back. When more sprites are requested than a pool holds, it hands out the oldest one even if it is still showing. The present comment in the loop admits that a later spawn may take the sprite over, but it only promises that the older flight ends and counts. The older flight also goes on writing the position, and at its end it switches off a sprite that another flight is using.

Take a sprite with speed 4 whose second flight begins 0.2 s after the first. When the first flight passes 0.3 s, the second has run for about 0.1 s and its `t` is about 0.4. Under the present lines the first flight calls `SetActive(false)` at that moment. The flights are routines of the manager, not of the sprite, so the second one carries on, but it moves an inactive object for its remaining 0.2 s. The score still gains two points, yet the player sees the second coin vanish less than halfway to the total.

The missing piece is a record of which running flight owns which sprite. I add a small file-local class, `SpriteHold`, that lives as a local variable in each flight's coroutine frame. Its constructor walks the holds of the running flights, clears any that refer to the same coin, and then links itself in. `Get()` returns the coin while this flight owns it, and null once a later flight has taken it or the coin has been destroyed. It therefore replaces `self` completely, and the two uses in the loop keep their shape.

In the same example, the second flight's constructor clears the first flight's hold at 0.2 s. From then on the first flight skips both the move and the deactivation, and at a little over 0.3 s it only adds its point. The second flight brings the sprite to the end after 0.25 s of its own time and hides it once its own `delta` exceeds 0.3. The score rises at the same times as before, because the `SetValue` call stays outside the ownership check.

I considered stopping the older flight as soon as its sprite is taken, but its point would then either be lost or arrive early. Comparing the sprite's current position with the last one this flight wrote would avoid the extra class, but it relies on floating-point values surviving a round trip through the parent's transform. A counter on `FloatingCoin` would also work, yet it would put bookkeeping that only this routine needs into a public component. The linked holds stay private to the flight code.

Cleanup follows the coroutine frame. A flight that finishes runs the destructor, which unlinks its hold. A flight whose manager is deactivated or destroyed never runs further, but the scheduler destroys its frame, and that runs the same destructor. Until then a stale hold does no harm, since a new flight on the same sprite simply clears it. A routine that is created but never started has not constructed its hold, because `Routine` suspends before its body begins. The list is plain static state without locking, which is fine as long as routines are resumed from one thread, as they probably are.

The cost is small. Starting a flight walks the flights that are currently running, and the links live inside the coroutine frames, so nothing new is allocated during play. Callers of `ShowSprite` need no change, and a sprite that nobody takes over behaves as it does today. The comments have to follow, though: the one in the loop should now say that an older flight leaves the sprite alone, and the opening comment should state the takeover rule.

A test should use a pool with one sprite and start two flights some frames apart. After the first flight's time is up, the score should be one and the sprite should still be active; after the second's, the score should be two and the sprite inactive. Three flights started together on two sprites must still add three points and leave both sprites hidden. Between the two endings it is also worth checking that the sprite's position lies on the second flight's path.

@@ -2,7 +2,8 @@
  * Flies a coin sprite across the screen to the coin total, then adds one to the score. ShowSprite
  * takes the sprite from a pool and starts its flight as a routine of the manager, not of the
  * sprite. The score value links the parts: the flight raises it, and ScoreManager listens to it
- * and rewrites the text.
+ * and rewrites the text. When the pool hands out a sprite that is still flying, the newest flight
+ * alone moves and hides it; the older one only adds its point.
  */
 #include "collectables/floating_sprites.hpp"
 
@@ -16,23 +17,57 @@
 
 namespace sf {
 
+namespace {
+
+// A flight's claim on its sprite, kept in the routine's frame. The newest claim on a sprite ends
+// the older ones. The claims of the running flights are linked through their frames, so a flight
+// allocates nothing for this, and a flight that is dropped midway takes its claim with it.
+class SpriteHold {
+public:
+    explicit SpriteHold(FloatingCoin* coin) : coin_(coin), next_(first_) {
+        for (SpriteHold* h = next_; h; h = h->next_)
+            if (h->coin_.Get() == coin) h->coin_.Reset();
+        first_ = this;
+    }
+    ~SpriteHold() {
+        SpriteHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    SpriteHold(const SpriteHold&) = delete;
+    SpriteHold& operator=(const SpriteHold&) = delete;
+
+    // The sprite, or null once a later flight has taken it over or it has been destroyed.
+    FloatingCoin* Get() const { return coin_.Get(); }
+
+private:
+    static inline SpriteHold* first_ = nullptr;
+    Ref<FloatingCoin> coin_;
+    SpriteHold* next_;
+};
+
+}  // namespace
+
 Routine FloatingCoin::MoveToCorner(Vector3 targetPos) {
-    Ref<FloatingCoin> self = this;
+    SpriteHold sprite(this);
     const Vector3 startPos = transform().position();
     const Vector3 endPos = targetPos;
     float delta = 0;
     for (;;) {
         delta += Time::DeltaTime();
         const float t = Clamp01(delta * speed);
-        // The sprite may have been taken over by a later spawn; this flight still ends and counts.
-        if (self) self->transform().SetPosition(startPos + (endPos - startPos) * t);
+        // The sprite may have been taken over by a later flight; this one then leaves it alone, but
+        // still ends and counts.
+        if (FloatingCoin* coin = sprite.Get())
+            coin->transform().SetPosition(startPos + (endPos - startPos) * t);
         co_await WaitEndOfFrame{};
         // The flight ends by time, not by arrival, and speed only sets how soon the sprite gets
         // there. At speed 4 it arrives after 0.25 s and rests until 0.3 s has passed; at speed 2
         // it has come about 0.6 of the way.
         if (delta > 0.3f) {
             score->SetValue(score->Value() + 1);
-            if (self) self->gameObject().SetActive(false);
+            // A later flight hides the sprite itself when it ends.
+            if (FloatingCoin* coin = sprite.Get()) coin->gameObject().SetActive(false);
             co_return;
         }
     }
